The known-object tests look after their own world by hand. Five of them open by creating the same player, and three free their ship, fleet or re-read player in their last lines. A failed ASSERT returns before those lines, so the objects stay behind while the next test starts. The research tests already get their player from their fixture. The known-object tests should do the same: find the player ready, and have whatever they create outside the game released even when an assertion stops them early. What they check must not get weaker.

The KnownObjects fixture offers only `visitor`, a helper that puts a ship in a sector. Everything else is done in the test bodies. Five tests begin with `Player *me = add_player(10, "Vega")`, always the same id and the same name. It is setup rather than part of any scenario, and googletest has a standard place for it.

The cleanup is the more serious half. ValueAndStrengthOfSavedExtremesStopAtTheLimits and ADetailedShipCopyIsKnownUntilABattleEnds both finish with `object_destroy(ship)`. AFleetTeachesItsShipsAndComesBackFromASaveWithItsKindName finishes with `player_free(back)`, then empties the known list and the id map, and finally detaches and releases the fleet. This works only if the test body reaches its last line.

A fatal googletest assertion returns from the function it stands in. Take the detailed copy test and suppose `player_known_object_by_id(me, ship->id)` gives null. Under the present lines `ASSERT_NE(copy, nullptr)` returns at once, `object_destroy(ship)` is skipped, and the ship outlives the test. Under the new lines the same assertion returns just as early, but the ship is already in `loose_ships_`, so `TearDown` destroys it.

The fleet test has more to lose. If `ASSERT_NE(seen, nullptr)` fails today, a fleet with three ships is left behind. If `ASSERT_NE(loaded, nullptr)` fails, the player read back from the buffer is left as well. One honest failure can then show up as noise in a leak report or in a later test, which makes the real cause harder to find.

The natural remedy is the fixture's own `SetUp` and `TearDown`, because googletest runs `TearDown` after a fatal failure in the body too. `SetUp` creates `me` after `PlayerWorld::SetUp()`. In the five tests that use a player, creating it was already the first statement, so the order of creation stays the same for them. I also return from `SetUp` when the base setup has failed fatally, because adding a player relies on a game that may not be there.

I consider a `std::unique_ptr` with a deleter in each test instead. That would survive early returns, but every test would still have to declare its holder, and the fleet needs several steps in a fixed order that also involve the player's memory. Holders as fixture members would be worse, since members are destroyed after `TearDown`, when `PlayerWorld` has already cleared the game and freed the factories. Plain vectors emptied at the start of `TearDown` make the order visible.

That order matters. Today the ships and the fleet are freed inside the body, which means before `PlayerWorld::TearDown()` runs. The new `TearDown` therefore does its own work first and calls the base last. For a fleet it repeats the present sequence: `list_clear` on the known list, `hash_table_clear` on the map, then `object_detach`, `object_add_ref` and `object_release`. The add and release pair is needed because reference counts start at 0 and a release below 1 is what destroys an object.

I clear the known list only when a test has made a fleet. The other tests leave their snapshots to the game's own cleanup today, and I see no reason to change that. Ships from `visitor` are not recorded either: they are placed in a sector, and the present tests do not free them by hand.

The re-read player is different, because it is local to one test and `player.h` already offers `PlayerPtr`, which calls `player_free`. I keep a raw pointer for the out parameter of `player_read` and hand it to `back` straight after the result check. `back` goes away when the body returns, so the re-read player is still freed before the known list is emptied and the fleet released, as it is now.

`live_fleet` takes the owner and a list of hulls, and records the fleet as soon as it exists. With `live_fleet(11, {2, 3, 2})` the test gets the same three ships with owner 11 that its loop builds today. The separate `ships` vector is no longer needed, since `fleet_get_ship` gives each member. A loop over the fleet itself could pass silently if the fleet were empty, so I assert first that `fleet_ship_count` is 3. Each ship has its own id, and `fleet_add_ship` ignores only a ship whose id is already present, so 3 follows.

The position ring test has a setup of its own: a blank fleet object with id 77, the `OBJ_SNAPSHOT` flag, an extra reference, and entries in both the list and the map. I move that into `remembered_fleet`. ASSERT macros cannot be used in a function that returns a value, so the helper reports the failure and returns null, and the test asserts on the pointer. A failed `list_append` or `hash_table_insert` therefore still stops the test before any tracking pass.

The rest of that test's arithmetic stays where it is. The positions 100, 200 and 400 are still fed in by the body, because they are the scenario and a reader needs them next to the expected values. Its opening comment says the snapshot is built by hand, which is no longer accurate, so I reword it.

One side effect deserves a mention. The value and strength test has no player today, and with the shared `SetUp` player 10 exists in its game. Its ship has neither an owner nor a sector, so the player should have no influence on the two figures, and both limits, `INT32_MAX` and `INT32_MIN`, are still expected exactly. A separate fixture for one test would cost more than it explains.

No new test case is needed, since the existing ones exercise the new helpers on every run. What they should keep pinning down is unchanged: the snapshot lookups, the ring position, the known-enemy answers, the squadron name and speed after a read, and the loss of a detailed copy after an encounter. The only extra check is the fleet's ship count, which protects the loop that follows it.

@@ -149,6 +149,76 @@
 
 class KnownObjects : public PlayerWorld {
 protected:
+    Player *me = nullptr;
+    // What a test made outside the game's own lists; TearDown frees it, also after a failed ASSERT.
+    std::vector<Ship *> loose_ships_;
+    std::vector<Fleet *> fleets_;
+
+    void SetUp() override {
+        PlayerWorld::SetUp();
+        if (HasFatalFailure()) return;   // there may be no game to add a player to
+        me = add_player(10, "Vega");
+    }
+
+    // Runs before the game is cleared and the factories are freed, which the base does last.
+    void TearDown() override {
+        for (Ship *ship : loose_ships_) object_destroy(ship);
+        loose_ships_.clear();
+        if (!fleets_.empty()) {
+            // The known list and id map are emptied before a live fleet is detached and released.
+            list_clear(&me->known);
+            hash_table_clear(me->known_map);
+        }
+        for (Fleet *fleet : fleets_) {
+            object_detach(fleet);
+            // Counts start at 0: the release of this one reference destroys the fleet.
+            object_add_ref(fleet);
+            object_release(fleet);
+        }
+        fleets_.clear();
+        PlayerWorld::TearDown();
+    }
+
+    // A ship without an owner, a sector or an id. Nothing holds it, so TearDown destroys it directly.
+    Ship *loose_ship(int32_t hull = 2) {
+        Ship *ship = new_ship(hull);
+        if (ship) loose_ships_.push_back(ship);
+        return ship;
+    }
+
+    // A fleet of the owner with one new ship for each hull, named after its ships.
+    Fleet *live_fleet(uint64_t owner, const std::vector<int32_t> &hulls) {
+        Fleet *fleet = fleet_create();
+        if (!fleet) return nullptr;
+        fleets_.push_back(fleet);
+        object_assign_id(fleet);
+        fleet->owner_id = owner;
+        for (int32_t hull : hulls) {
+            Ship *ship = new_ship(hull);
+            object_assign_id(ship);
+            ship->owner_id = owner;
+            fleet_add_ship(fleet, ship);
+        }
+        fleet_kind_name(fleet);
+        return fleet;
+    }
+
+    // A fleet snapshot in the player's memory, on both the known list and the id map; null when it
+    // could not be put there.
+    GameObject *remembered_fleet(uint64_t id) {
+        GameObject *snap = object_create_blank(OBJECT_FLEET);
+        if (!snap) return nullptr;
+        snap->id = id;
+        snap->flags |= OBJ_SNAPSHOT;
+        // The extra reference is taken before the snapshot is handed to the known list.
+        object_add_ref(snap);
+        if (list_append(&me->known, snap) < 0 || hash_table_insert(me->known_map, snap) < 0) {
+            ADD_FAILURE() << "the snapshot did not get into the player's memory";
+            return nullptr;
+        }
+        return snap;
+    }
+
     // A ship of the owner lying in the sector.
     Ship *visitor(Sector *sector, uint64_t owner, int32_t hull = 2) {
         // The ship gets an id so the known-object lookups can find its copy, and it is placed in
@@ -165,7 +235,6 @@
 // copy. A second learning keeps the count and the same copy pointer, and lookups need both the
 // kind and the id to match.
 TEST_F(KnownObjects, ASectorTeachesItsSitesAndVisitorsAndLearningTwiceKeepsOneCopy) {
-    Player *me = add_player(10, "Vega");
     Sector *sector = add_sector(11, 300, 300);
     Site *base = add_site(sector, SITE_STARBASE, 11);
     Ship *ship = visitor(sector, 0);
@@ -188,7 +257,7 @@
 TEST_F(KnownObjects, ValueAndStrengthOfSavedExtremesStopAtTheLimits) {
     // With every input figure at INT32_MAX both results stop at INT32_MAX. With the same fields at
     // INT32_MIN and the rest zeroed they stop at INT32_MIN, never wrapping around.
-    Ship *ship = new_ship();
+    Ship *ship = loose_ship();
     ship->hull_flags &= ~(HULL_FLAG_NO_PILOT | HULL_FLAG_IMMOBILE);
     ship->online_load_a = ship->online_load_b = ship->crew = ship->max_mp = INT32_MAX;
     ship->shield_max = ship->max_armour = ship->armour = INT32_MAX;
@@ -200,23 +269,13 @@
     ship->crew = ship->pilot_rank = ship->shield_max = 0;
     EXPECT_EQ(player_object_value(ship), INT32_MIN);
     EXPECT_EQ(ship_estimated_strength(ship), INT32_MIN);
-    // The ship was never given an owner or a sector, so it is destroyed directly.
-    object_destroy(ship);
-}
-
-// A fleet snapshot is built by hand and put on both the known list and the id map, so
-// player_track_known_fleets sees it. Each tracking pass records the current x and y into the
-// position ring.
+}
+
+// The remembered fleet is on both the known list and the id map, so player_track_known_fleets
+// sees it. Each tracking pass records the current x and y into the position ring.
 TEST_F(KnownObjects, TheExpectedFleetPositionWeighsTheOlderObservations) {
-    Player *me = add_player(10, "Vega");
-    GameObject *snap = object_create_blank(OBJECT_FLEET);
+    GameObject *snap = remembered_fleet(77);
     ASSERT_NE(snap, nullptr);
-    snap->id = 77;
-    snap->flags |= OBJ_SNAPSHOT;
-    // The extra reference is taken before the snapshot is handed to the known list.
-    object_add_ref(snap);
-    ASSERT_GE(list_append(&me->known, snap), 0);
-    ASSERT_GE(hash_table_insert(me->known_map, snap), 0);
     const int32_t xs[] = {100, 200, 400};
     for (int32_t x : xs) {
         snap->x = x;
@@ -238,7 +297,6 @@
 // Only ship snapshots of owners other than the player count as a known enemy, and only as of the
 // last learning. A live sector, a non-sector snapshot and null all answer false.
 TEST_F(KnownObjects, ASectorHoldsAKnownEnemyOnlyThroughShipSnapshotsOfOtherOwners) {
-    Player *me = add_player(10, "Vega");
     Sector *sector = add_sector(11, 300, 300);
     Site *base = add_site(sector, SITE_STARBASE, 11);
     // Owner 10 is the player's own id, so this ship is no enemy.
@@ -263,24 +321,17 @@
 // Learning a fleet also records each of its three ships. The snapshot fleet's kind name and speed
 // are then checked again after a write and read of the whole player.
 TEST_F(KnownObjects, AFleetTeachesItsShipsAndComesBackFromASaveWithItsKindName) {
-    Player *me = add_player(10, "Vega");
-    Fleet *fleet = fleet_create();
+    Fleet *fleet = live_fleet(11, {2, 3, 2});
     ASSERT_NE(fleet, nullptr);
-    object_assign_id(fleet);
-    fleet->owner_id = 11;
-    std::vector<Ship *> ships;
-    for (int32_t hull : {2, 3, 2}) {
-        Ship *s = new_ship(hull);
-        object_assign_id(s);
-        s->owner_id = 11;
-        fleet_add_ship(fleet, s);
-        ships.push_back(s);
-    }
-    fleet_kind_name(fleet);
+    // Counted first, so that the loop over the fleet's ships below cannot pass by being empty.
+    ASSERT_EQ(fleet_ship_count(fleet), 3);
     // The last argument here is 0, unlike the sector cases, yet every ship of the fleet is still
     // learned.
     player_learn_object(me, fleet, 0);
-    for (Ship *s : ships) EXPECT_NE(player_get_known_object(me, OBJECT_SHIP, s->id), nullptr) << "#" << s->id;
+    for (int32_t i = 0; i < fleet_ship_count(fleet); ++i) {
+        const GameObject *s = fleet_get_ship(fleet, i);
+        EXPECT_NE(player_get_known_object(me, OBJECT_SHIP, s->id), nullptr) << "#" << s->id;
+    }
     Fleet *seen = fleet_of(player_get_known_object(me, OBJECT_FLEET, fleet->id));
     ASSERT_NE(seen, nullptr);
     fleet_kind_name(seen);
@@ -288,28 +339,21 @@
 
     Buffer buf;
     ASSERT_EQ(player_write(me, &buf), RES_OK);
-    Player *back = nullptr;
-    // player_read allocates a new player into back from the same buffer; it is freed once the
-    // checks are done.
-    ASSERT_EQ(player_read(&back, &buf), RES_OK);
-    const Fleet *loaded = fleet_of(player_get_known_object(back, OBJECT_FLEET, fleet->id));
+    Player *raw = nullptr;
+    // player_read allocates a new player from the same buffer; back frees it when the test
+    // returns, wherever that is.
+    ASSERT_EQ(player_read(&raw, &buf), RES_OK);
+    const PlayerPtr back(raw);
+    const Fleet *loaded = fleet_of(player_get_known_object(back.get(), OBJECT_FLEET, fleet->id));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->display_name, "Squadron") << "three known ships make a squadron";
     EXPECT_EQ(loaded->speed, seen->speed);
-    player_free(back);
-    // The known list and id map are emptied before the live fleet is detached and released.
-    list_clear(&me->known);
-    hash_table_clear(me->known_map);
-    object_detach(fleet);
-    object_add_ref(fleet);
-    object_release(fleet);
 }
 
 // The copy is marked as a detailed copy with snapshot version 1. The end of an encounter then
 // drops the player's knowledge of that ship.
 TEST_F(KnownObjects, ADetailedShipCopyIsKnownUntilABattleEnds) {
-    Player *me = add_player(10, "Vega");
-    Ship *ship = new_ship(2);
+    Ship *ship = loose_ship(2);
     object_assign_id(ship);
     player_learn_object(me, ship, 1);
     GameObject *copy = player_known_object_by_id(me, ship->id);
@@ -319,7 +363,6 @@
     EXPECT_TRUE(player_knows_object(me, ship->id));
     player_after_encounter(me);
     EXPECT_FALSE(player_knows_object(me, ship->id)) << "a battle's end blurs the details";
-    object_destroy(ship);
 }
 
 }  // namespace
